A `part` and its `score-part` are linked only when their ids are equal character for character. A score read without its document type definition keeps stray spaces in ids, so a `part` with id "P1 " finds no `score-part` "P1" and the import loses its partner. Where no equal id exists, please link ids that differ only in leading or trailing spaces or in the length of inner runs of spaces. The first such element in the score counts, unless it has an equal partner of its own. Equal ids must link as they do today, and blank ids must gain no new matches.

Linking goes through `PartIds`. `PartIds::Add` files each `part` and `score-part` under the text of its `id` attribute, and `lookUp` finds an element only when the requested id equals that text exactly. Any other id gives a null node, which `SetScorePart` and `SetPart` store as the partner. The comment above the section states this as a rule: an id can only match an equal id.

That rule is stricter than XML's own for these attributes. The MusicXML definitions declare the id of `score-part` as type ID and that of `part` as type IDREF. For such types, a parser that applies the definitions drops leading and trailing spaces and reduces each inner run of spaces to one. The DOM service can also load a document without reading anything external. In that case the parser does not know the types, and the spaces stay in the attribute value.

So the same score can link or fail to link depending on how it is loaded. Take a `score-part` with id "P1" and a `part` with id "P1 ". At present the `score-part` table has the single key "P1", `table.find("P1 ")` reaches the end, and `scorePart_` becomes null. In the other direction, a lookup of "P1" among parts finds only the key "P1 " and also fails. No error is raised in either direction, so the part just has no partner.

I want the lookup to apply the XML rule itself, but only as a second step. The simplest approach would be to reduce every id before it is stored and before it is looked up. However, that would merge elements which are distinct today: with two score-parts "P1" and "P1 ", the second would be dropped by `try_emplace`, although a `part` with id "P1 " currently links to it. An equal id therefore has to be tried first, and the reduced form only when that fails.

A fallback needs a way to find an element by its reduced id. Scanning the table on a miss would be wrong, because `std::unordered_map` has no useful order and the first element of the score must win. Walking the children of the score again would restore the order, but a table that a converter fills through `Add` may have no score to walk. I therefore file each element twice in `Add`: once under its id as written and once under its reduced id. `try_emplace` then keeps the first element for both kinds of key.

The two kinds of key share one map, because the class has only one map for each kind of element and its declaration stays as it is. They must not collide, or a reduced "P1" from an earlier " P1" would block a later element whose id really is "P1". I put the character U+0001 in front of every reduced key. XML 1.0 does not allow that character in a document, and the DOM service refuses it in attribute values, so no id as written can equal a reduced key.

The reduction treats only the space character U+0020 as removable, which is exactly what the XML rule does. A literal tab or line end inside an attribute value has already become a space by the time the parser hands the value over. A tab written as a character reference stays a tab, and the rule leaves it alone, so I do too. As a result "P  1" and "P 1" reduce to the same text, while "P 1" and "P1" remain different ids.

With this in place the first example works. The `score-part` "P1" is filed under "P1" and under the marked form of "P1". The lookup of "P1 " misses on the exact key, reduces the id, and finds the element under the marked key. The reverse lookup succeeds the same way, since the `part` "P1 " is also filed under the marked form of "P1".

The fallback must not give away an element that already has a proper partner. Suppose the score has one `score-part` "P1" and two parts, "P1" and " P1". Today the second part gets a null node. With an unconditional fallback it would share the `score-part` that belongs to the first. So after a match on the reduced key, `lookUp` reads the id of the element it found and checks whether the table of the other kind holds that id as written. If it does, the answer stays a null node, as it is today.

That check is why `lookUp` needs both tables: `ScorePart` passes `parts_` as the second one and `Part` passes `scoreParts_`. For a table gathered from a score, both are complete before any lookup. For a table filled step by step, the check sees what has been added so far. Probably this matters little, because ids written by the converter itself should be equal on both sides. One limit follows from keeping only the first element per reduced id: if that first one is already taken, a later candidate with the same reduced id is not tried. I accept this, because it needs several ids in one score that differ only in spaces.

Blank ids need care. `idOf` accepts an id that is present but empty, and an empty id matches an empty id today. If an id of only spaces were reduced to an empty text and filed, it would begin to match other blank ids, which identify nothing. The key function therefore returns an empty key for such an id, `Add` skips the second entry, and `lookUp` stops after the exact attempt. An id of two spaces still matches another of exactly two spaces and nothing else.

`partId_` keeps its present meaning. `SetScorePart` stores the id of the `part` as written, and `SetPart` stores the id of the `score-part` as written. Until now the two were always equal when a link was made. After a match on the reduced form they can differ, so I note at both assignments which side the stored id comes from. Reducing `partId_` would change a stored value for scores that link correctly today, and nothing in the linking needs that.

The comments have to follow. The section comment says that an id can only match an equal one, which stops being true, so it should describe both steps and the reason for the second. Ids are still compared as text and never put into an XPath expression. Elsewhere, the import collects the ids of the linked `score-part` elements with `getAttribute("id")`. If it compares them with the ids of `part` elements as text, a pair that differs in spaces may still look unmatched there, and that has to be checked.

Tests should pin down both directions for "P1" against "P1 ", an inner run such as "P  1" against "P 1", and the refusal to match "P 1" with "P1". They should also show that an equal id wins over an earlier element that only matches when reduced, and that a `score-part` with an equal partner is not given to a second `part`. A blank id should match only an identical one. Each case is worth running with a table gathered beforehand and with the default `PartIds()`, since `TableOf` chooses between the two and the results must agree.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "records/answers.hpp"
@@ -190,10 +193,52 @@
 
 // ---- Linking `part` and `score-part` ----
 // The id is compared as a text, never put into an XPath expression: whatever
-// an id holds (an apostrophe, an expression of its own) it can only match an
-// equal id. A `part` links the first `score-part` of its id among the part
-// lists beside it, a `score-part` the first `part` of its id beside its part
-// list.
+// an id holds (an apostrophe, an expression of its own) is never evaluated. A
+// `part` links the first `score-part` of its id among the part lists beside
+// it, a `score-part` the first `part` of its id beside its part list.
+//
+// Where no id is equal, the ids are compared once more in their reduced form,
+// without the spaces that a reader drops from attributes of the types ID and
+// IDREF. The definitions give these ids those types, but a document read
+// without its definitions keeps the spaces: there "P1 " would miss "P1". An
+// equal id always comes first, and an element that has a partner of an equal
+// id is not given to another one.
+
+namespace {
+// Begins the keys under which PartIds files an element a second time, by its
+// reduced id. XML allows this character in no document, so such a key never
+// equals an id as it is written.
+constexpr char kReducedMark = '\x01';
+
+// `id` without the spaces at its ends and with one space for each run of them
+// inside. Only U+0020 counts, as in the XML rule: a tab or line end written
+// plainly in an attribute has become a space when the document is read.
+std::string reducedId(std::string_view id) {
+  std::string reduced;
+  reduced.reserve(id.size());
+  bool gap = false;
+  for (char c : id) {
+    if (c == ' ') {
+      // Spaces before the first other character leave no gap; those after the last one leave a
+      // gap that is never written.
+      gap = !reduced.empty();
+      continue;
+    }
+    if (gap) reduced += ' ';
+    gap = false;
+    reduced += c;
+  }
+  return reduced;
+}
+
+// The key of the reduced id. Empty for an id that holds nothing but spaces, or nothing at all: it
+// names no element, so it is left to match an equal id only.
+std::string reducedKey(std::string_view id) {
+  std::string reduced = reducedId(id);
+  if (reduced.empty()) return {};
+  return kReducedMark + reduced;
+}
+}  // namespace
 
 PartIds::PartIds(const dom::Node& score) : score_(score) {
   // A null score leaves both tables empty, so each later lookup answers a null node.
@@ -215,22 +260,43 @@
   // collide. Other elements are ignored.
   auto* table = element.isElement("part") ? &parts_ : element.isElement("score-part") ? &scoreParts_ : nullptr;
   if (!table) return;
+  // An element without an id is left out and raises no error here.
+  std::optional<std::string> id = element.getAttribute("id");
+  if (!id) return;
+  // The element is filed under its id as written and under the reduced one. The two kinds of key
+  // never meet, so an id that is equal only when reduced cannot take the place of an equal one.
+  std::string key = reducedKey(*id);
   // try_emplace keeps the entry already there, which is what makes the first of equal ids win:
-  // with two parts of id "P1", the second is dropped. An element without an id is left out and
-  // raises no error here.
-  if (std::optional<std::string> id = element.getAttribute("id")) table->try_emplace(std::move(*id), element);
+  // with two parts of id "P1", the second is dropped. The same holds for equal reduced ids.
+  table->try_emplace(std::move(*id), element);
+  if (!key.empty()) table->try_emplace(std::move(key), element);
 }
 
 namespace {
-dom::Node lookUp(const std::unordered_map<std::string, dom::Node>& table, const std::string& id) {
-  // An unknown id gives a null node, which the callers store as "no counterpart".
-  auto it = table.find(id);
-  return it == table.end() ? dom::Node() : it->second;
+using IdTable = std::unordered_map<std::string, dom::Node>;
+
+// The element of `table` that `id` names. `partners` is the table of the other kind, where the
+// partners of the elements in `table` are filed.
+dom::Node lookUp(const IdTable& table, const IdTable& partners, const std::string& id) {
+  if (auto equal = table.find(id); equal != table.end()) return equal->second;
+
+  // An unknown id gives a null node, which the callers store as "no counterpart". An id is unknown
+  // only when its reduced form is not found either.
+  const std::string key = reducedKey(id);
+  if (key.empty()) return dom::Node();
+  auto similar = table.find(key);
+  if (similar == table.end()) return dom::Node();
+
+  // The element found may have a partner whose id equals its own: with the parts "P1" and " P1"
+  // and one score-part "P1", the score-part belongs to the first part and the second has none.
+  const std::optional<std::string> own = similar->second.getAttribute("id");
+  if (own && partners.find(*own) != partners.end()) return dom::Node();
+  return similar->second;
 }
 }  // namespace
 
-dom::Node PartIds::ScorePart(const std::string& id) const { return lookUp(scoreParts_, id); }
-dom::Node PartIds::Part(const std::string& id) const { return lookUp(parts_, id); }
+dom::Node PartIds::ScorePart(const std::string& id) const { return lookUp(scoreParts_, parts_, id); }
+dom::Node PartIds::Part(const std::string& id) const { return lookUp(parts_, scoreParts_, id); }
 
 void XmlPart::Part(const dom::Node& part, const PartIds& ids) {
   // The part must be stored before the call, because SetScorePart reads part_ to find the id and
@@ -246,7 +312,8 @@
 
 namespace {
 // A missing id is an error here, unlike in PartIds::Add: the part being linked must have one,
-// while other elements of the score may lack it. An id that is present but empty is accepted.
+// while other elements of the score may lack it. An id that is present but empty is accepted; like
+// one that holds only spaces, it links nothing but an equal id.
 std::string idOf(const dom::Node& element) {
   auto id = element.getAttribute("id");
   if (!id) rt::raiseRuntime(rt::err::InvalidCall, "no id attribute");
@@ -267,6 +334,8 @@
   Guard("XmlPart SetScorePart error ", answers::Code(0x800402D6), [&] {
     // With a null part the method ends here, and partId_ and scorePart_ keep their earlier values.
     if (!part_) return;
+    // The id is kept as the part writes it, spaces included. Only the lookup reduces it, so the
+    // score-part found may write its id with other spaces.
     partId_ = idOf(part_);
     std::optional<PartIds> own;
     scorePart_ = TableOf(part_.parentNode(), ids, own).ScorePart(partId_);
@@ -276,6 +345,8 @@
 void XmlPart::SetPart(const PartIds& ids) {
   Guard("XmlPart SetPart error ", answers::Code(0x800402D5), [&] {
     if (!scorePart_) return;
+    // Here it is the score-part's way of writing the id that is kept, and the part found may write
+    // it with other spaces.
     partId_ = idOf(scorePart_);
     const dom::Node list = scorePart_.parentNode();
     std::optional<PartIds> own;
